The application-state tests check only the forgiving way of reading the state file, where broken text quietly becomes the defaults. The strict reading, meant for decisions that must not rest on defaults, has no checks here, and neither does the profile listing for a state already in memory. A regression there could make a damaged registry look like an empty one. Please cover both: sound files should read the same either way, a missing file should give the defaults, unparsable text should be refused and left untouched, and listing a given state should ignore the file on disk.

The state module offers two ways to read its file. `load_app_state` never fails and turns a corrupt file into the defaults, while `read_app_state` and `app_state_from_bytes` throw `RuntimeError` for a file that exists but cannot be read as the state. The tests exercise the first way thoroughly and do not call the other two functions at all. The same is true of `installed_profiles`, which lists a state that the caller already holds.

That gap matters because the strict functions exist for callers that must not mistake damage for emptiness. If `read_app_state` one day caught its own parse error and returned the defaults, every present check would still pass. A caller deciding something from the registry would then see no profiles and act on that.

The test about an unparsable file shows the difference with a concrete value. It writes `{"profiles": {"studio_a": {"profile_name": "Stu`, which stops inside a string. The present lines only require `load_app_state()` to equal `default_app_state()`. With the new lines, the same text also has to make `read_app_state()` throw `RuntimeError` before the save moves the broken file aside.

I could write one separate test for the strict functions and leave the others alone. That would cover the refusal, but it would miss the more useful property, which is that both readings agree on every sound file the program writes. The existing tests already produce such files, so it is cheaper and stronger to check the strict reading against them where they stand.

For that I want a fixture helper, `expect_state`, which takes the expected state and checks three things: `load_app_state`, `read_app_state`, and `app_state_from_bytes` applied to the raw file. It compares dumped text, because the text also pins the order of the fields and of the profiles. The order of the registry is part of the stored state, so a reading that shuffled it should fail.

A second helper, `filled_state`, gives a state in which all four fields hold something. Its registry has `studio_b` ahead of `studio_a`, so neither sorting by id nor sorting by name can pass for keeping the order. Its folder is `D:\new "Café"`, which needs escaping in JSON and contains a backslash followed by an n.

That folder is chosen with line ends in mind. `app_state_text` takes the target platform, and the Windows form uses carriage returns. In the file the folder becomes `D:\\new \"Café\"`, so a line-end conversion that touched escaped text, or an escape that was read back wrongly, would change the value. The new round trip renders the state for Linux, macOS and Windows, and expects the same state back from the bytes and from the file each time.

The missing file is the case where strict and tolerant reading should coincide. The declaration says that the strict function throws when the file exists but cannot be read, so an absent file gives the defaults. I add this to the test without a state file, ahead of its check that reading creates nothing, so that check then covers the strict reading as well.

For refusals I use four texts that are not valid JSON: a lone `{`, the plain words `not a state`, an object cut off inside a string, and a string holding the single byte E9, which is not valid UTF-8. For each one the tolerant reading gives the defaults, and both strict functions throw. The test also requires the file to keep its bytes and the folder to hold nothing besides `app_state.json`, since keeping a broken copy is the job of a save and not of a reading.

I deliberately leave out of the strict cases any text that parses but has the wrong shape, such as a JSON list. The strict functions probably refuse a list too, but the wording "cannot be read as the state" leaves some room, and the implementation would have to be checked first. The checks I add rest only on text that no JSON parser accepts and on files with well-formed fields.

`installed_profiles` needs a test that separates it from the file. It lists `filled_state()` first with no file present, then with a file that names only one other profile, and finally with a file holding `{`. The expected result is Studio A before Studio B all three times, because the listing sorts by display name. In the same test `list_installed_profiles()` gives the other profile in the second step and an empty list in the third, which proves that the file really did change underneath.

The existing listing test gets one more check, that `installed_profiles(load_app_state())` equals `list_installed_profiles()`. Its registry holds an entry that is not an object, one without a name and names that differ only in case, so it is a good place to show that both forms follow the same rules. I use the tolerant load there because that hand-written state is odd on purpose.

Freshness needs its own test, since the module is declared to cache nothing. It saves a full state and reads it, replaces the file with `{` and expects the error, deletes the file and expects the defaults, then saves a changed state and reads that. The last save finds no file in its place, so no `.corrupt` copy may appear. The test about leftover files also checks the whole state after each of its five saves instead of looking only at the folder at the end.

No existing check goes away or becomes weaker, and the program itself stays as it is. The opening comment of the test file describes how results are inspected, so it has to mention the strict reading as well. The permission checks that may skip a test stay last in their tests, and the new state checks come before them so that they run on every system.

@@ -3,9 +3,10 @@
  * application directory against real files. AppStateTest points the application directory at an
  * empty temporary folder through the environment, so the functions under test need no path from
  * the caller. Its tests either install profiles made by issued() or write the state file by hand,
- * then look at the result through load_app_state, the listing or the raw file. The tests after the
- * fixture cover how the application directory and helper programs are located, and names outside
- * the ANSI code page.
+ * then look at the result through load_app_state, the listing or the raw file. Sound files are also
+ * read through read_app_state and app_state_from_bytes, which refuse broken text instead of falling
+ * back to the defaults. The tests after the fixture cover how the application directory and helper
+ * programs are located, and names outside the ANSI code page.
  */
 #include "core/config/app_state.hpp"
 
@@ -72,6 +73,27 @@
     // that load_app_state applies.
     json state_on_disk() const { return json::parse(read_file(state_path())); }
 
+    // A state with something in every field. The registry is in neither id nor name order, and the
+    // folder holds a backslash before an "n", quotes and a letter outside ASCII, all of which have
+    // to survive being written and read.
+    static json filled_state() {
+        json state = {{"active_profile_id", "studio_b"},
+                      {"local_target_folder", "D:\\new \"Café\""},
+                      {"saas_api_url", "https://b.example"},
+                      {"profiles",
+                       {{"studio_b", {{"profile_name", "Studio B"}}},
+                        {"studio_a", {{"profile_name", "Studio A"}}}}}};
+        return state;
+    }
+
+    // For a sound file the tolerant reading, the strict one and the one from bytes must agree. The
+    // dumped text is compared so that the order of the members counts as well.
+    void expect_state(const json& expected) const {
+        EXPECT_EQ(load_app_state().dump(), expected.dump());
+        EXPECT_EQ(read_app_state().dump(), expected.dump());
+        EXPECT_EQ(app_state_from_bytes(read_file(state_path())).dump(), expected.dump());
+    }
+
 private:
     int _issued = 0;
 };
@@ -80,6 +102,9 @@
     EXPECT_EQ(load_app_state(), default_app_state());
     EXPECT_TRUE(list_installed_profiles().empty());
     EXPECT_EQ(get_local_target_folder(), "");
+    // A missing file is no damage, so the strict reading gives the defaults as well.
+    EXPECT_EQ(read_app_state(), default_app_state());
+    EXPECT_TRUE(installed_profiles(default_app_state()).empty());
     // Reading must not create the file; only a save does.
     EXPECT_FALSE(fs::exists(state_path()));
 }
@@ -100,6 +125,10 @@
                                       "    }\n"
                                       "  }\n"
                                       "}"));
+    expect_state(json({{"active_profile_id", "studio_a"},
+                       {"local_target_folder", "/data/Café"},
+                       {"saas_api_url", "https://r.example"},
+                       {"profiles", {{"studio_a", {{"profile_name", "Studio A"}}}}}}));
     // Comes last because GTEST_SKIP leaves the test, and the comparison of the contents should run
     // on every system.
     if (const std::string why = test::owner_only_unknowable(); !why.empty()) GTEST_SKIP() << why;
@@ -116,6 +145,21 @@
     EXPECT_EQ(app_state_text(default_app_state(), platform::Platform::Windows),
               "{\r\n  \"active_profile_id\": \"\",\r\n  \"local_target_folder\": \"\",\r\n"
               "  \"saas_api_url\": \"\",\r\n  \"profiles\": {}\r\n}\r\n");
+    expect_state(default_app_state());
+}
+
+// A state file may have been written on another system, so the text for each platform has to give
+// the same state on the one that runs the test.
+TEST_F(AppStateTest, TextForEachPlatformReadsBackAsTheSameState) {
+    using platform::Platform;
+    const json state = filled_state();
+    for (const Platform target : {Platform::Linux, Platform::MacOS, Platform::Windows}) {
+        const std::string text = app_state_text(state, target);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(app_state_from_bytes(text).dump(), state.dump());
+        write_state(text);
+        expect_state(state);
+    }
 }
 
 TEST_F(AppStateTest, LoadIsTolerant) {
@@ -162,6 +206,49 @@
     }
 }
 
+// The defaults would make a damaged registry look like an empty one; a caller that has to tell the
+// two apart needs the error.
+TEST_F(AppStateTest, StrictReadingRefusesWhatLoadingForgives) {
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    // None of these texts is valid JSON.
+    const Case cases[] = {
+        {"half_object", "{"},
+        {"plain_text", "not a state\n"},
+        {"cut_off_in_a_string", "{\"local_target_folder\": \"/da"},
+        {"not_utf8", "{\"local_target_folder\": \"\xE9\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_state(c.file);
+        EXPECT_EQ(load_app_state(), default_app_state());
+        EXPECT_THROW(read_app_state(), RuntimeError);
+        EXPECT_THROW(app_state_from_bytes(c.file), RuntimeError);
+        // Reading neither repairs the file nor moves it aside; that is left to the next save.
+        EXPECT_EQ(read_file(state_path()), c.file);
+        EXPECT_EQ(tavrel::test::names_in(app.path()), std::vector<std::string>{"app_state.json"});
+    }
+}
+
+TEST_F(AppStateTest, ListingOfAGivenStateDoesNotLookAtTheFile) {
+    const json state = filled_state();
+    // Sorted by name, although the registry has studio_b first.
+    const Listing expected{{"studio_a", "Studio A"}, {"studio_b", "Studio B"}};
+    EXPECT_EQ(installed_profiles(state), expected);
+    EXPECT_FALSE(fs::exists(state_path()));
+
+    // The listing without an argument follows the file, which shows that the file did change.
+    write_state(R"({"profiles": {"other": {"profile_name": "Other"}}})");
+    EXPECT_EQ(installed_profiles(state), expected);
+    EXPECT_EQ(list_installed_profiles(), (Listing{{"other", "Other"}}));
+
+    write_state("{");
+    EXPECT_EQ(installed_profiles(state), expected);
+    EXPECT_TRUE(list_installed_profiles().empty());
+}
+
 TEST_F(AppStateTest, ListingSkipsNonObjectsNamesByIdAndSortsByLowerCaseName) {
     write_state(
         R"({"profiles": {"b": {"profile_name": "beta"}, "five": 5, "A1": {"profile_name": "Alpha"},
@@ -174,6 +261,8 @@
                                                   {"b", "beta"},
                                                   {"noname", "noname"},
                                                   {"Z", "Éclair"}}));
+    // A state already read is listed by the same rules.
+    EXPECT_EQ(installed_profiles(load_app_state()), list_installed_profiles());
     // Not listed, yet installed: making it active is allowed and then fails
     // for the missing file, with the active id already saved.
     EXPECT_EQ(value_error_of([] { set_active_profile("five"); }), "Profile 'five' was not found.");
@@ -200,6 +289,8 @@
                     {"saas_api_url", "https://r.example"},
                     {"profiles", {{"studio_a", {{"profile_name", "Studio A"}}}}}})
                   .dump());
+    // Nothing in a file written by an install needs repair, so each reading gives it unchanged.
+    expect_state(state_on_disk());
     if (const std::string why = test::owner_only_unknowable(); !why.empty()) GTEST_SKIP() << why;
     EXPECT_TRUE(test::is_owner_only(stored, 0600u)) << test::permission_bits(stored);
 }
@@ -358,12 +449,17 @@
     const std::string broken = "{\"profiles\": {\"studio_a\": {\"profile_name\": \"Stu";
     write_state(broken);
     EXPECT_EQ(load_app_state(), default_app_state());
+    EXPECT_THROW(read_app_state(), RuntimeError);
     // Loading only fell back to the defaults; this save is the step that moves the broken text
     // aside and logs the warning.
     save_local_target_folder("/data");
 
     EXPECT_EQ(read_file(app / "app_state.json.corrupt"), broken);
     EXPECT_EQ(load_app_state()["local_target_folder"], "/data");
+    // The new file is sound again, so the strict reading accepts it: the defaults and the folder.
+    json expected = default_app_state();
+    expected["local_target_folder"] = "/data";
+    expect_state(expected);
     bool warned = false;
     for (const std::string& line : read_lines(get_log_file_path())) {
         warned |= line.find("[WARNING] [tavrel] Application state file " + state_path().string() +
@@ -382,8 +478,34 @@
     detail::reset_app_logging_for_tests();
 }
 
+// Nothing is remembered between calls: the strict reading reports the file as it is now, whatever
+// an earlier call found.
+TEST_F(AppStateTest, StrictReadingFollowsTheFileAtEveryCall) {
+    json state = filled_state();
+    save_app_state(state);
+    expect_state(state);
+
+    write_state("{");
+    EXPECT_THROW(read_app_state(), RuntimeError);
+
+    fs::remove(state_path());
+    EXPECT_EQ(read_app_state(), default_app_state());
+
+    state["active_profile_id"] = "studio_a";
+    save_app_state(state);
+    expect_state(state);
+    // The broken file was gone before this save, so there was nothing to keep beside the new one.
+    EXPECT_EQ(tavrel::test::names_in(app.path()), std::vector<std::string>{"app_state.json"});
+}
+
 TEST_F(AppStateTest, SavesLeaveOnlyTheStateFileBehind) {
-    for (int i = 0; i < 5; ++i) save_local_target_folder("/data/" + std::to_string(i));
+    json expected = default_app_state();
+    for (int i = 0; i < 5; ++i) {
+        const std::string folder = "/data/" + std::to_string(i);
+        save_local_target_folder(folder);
+        expected["local_target_folder"] = folder;
+        expect_state(expected);
+    }
     // Checks the whole folder listing, so a temporary file left by any of the five saves would
     // show up.
     EXPECT_EQ(tavrel::test::names_in(app.path()), std::vector<std::string>{"app_state.json"});
